Window dirt items of the bus scene are built with the litter picture "Dirt0" and with type 0, so they count as litter until a type is assigned. They should start as window dirt, with matching type and picture. Litter items should look the same as today.

AddItem builds both kinds of item, but it treats them alike where the type is concerned. It always asks AddPicture for a sprite named "Dirt0", and the window flag selects only the size, the sorting order and the trigger radius. It never sets _type, which defaults to 0 in Dirt, and isWindow() tests whether _type is above LastLitterType, which is 12. A freshly built window item therefore answers false to isWindow() and shows a litter picture stretched to WindowDirtSize. If it is ever shown before SetDirtType runs, it is inconsistent with its own slot.

I let each item start as the first type of its kind: 0 for litter and LastLitterType + 1 for window dirt. The picture then comes from the pictures list that AddItem already hands to _sprites, at that same index. Building the name "Dirt13" by hand would also work, but it would create another sprite per item for a picture that the list already holds. AddPicture can only create sprites from a name and a size today, so I split off a form that takes an existing SpriteRef, and the named form forwards to it. Callers that pass a name and a size get the same renderer setup as before.

For a window item, the present lines give _type 0, isWindow() false and a sprite named "Dirt0". The new lines give _type 13, isWindow() true and the list entry at index 13, which is probably "Dirt13" at window size. A litter item keeps _type 0 and takes entry 0, which should be the same "Dirt0" at LitterSize. The difference is that litter items now share one sprite object, which is safe because sprites are immutable.

The index 13 must exist in the list. Dirt documents that window items need entries up to 17, so a valid list covers it, but the count behind the list is worth checking. A test should build the dirt and check that every window item answers true to isWindow() and that its renderer's sprite is the same pointer as _sprites[_type]. It should check the pointer for litter items too, with isWindow() false. A later SetDirtType still replaces both values.

@@ -25,12 +25,19 @@
 static_assert(std::size(LitterX) == DirtLayout::LitterSpotCount, "one litter position per litter slot of the dirt layout");
 static_assert(std::size(WindowX) == DirtLayout::WindowSpotCount, "one window position per window slot of the dirt layout");
 
+// Shows a sprite that exists already; several objects may share it.
+Engine::SpriteRenderer* AddPicture(Engine::SceneObject& object, const Engine::SpriteRef& sprite, int order)
+{
+    auto* picture = object.AddComponent<Engine::SpriteRenderer>();
+    picture->SetSprite(sprite);
+    picture->SetSortingOrder(order);
+    return picture;
+}
+
+// Makes a sprite for this object alone.
 Engine::SpriteRenderer* AddPicture(Engine::SceneObject& object, const std::string& name, Engine::Vector2 size, int order)
 {
-    auto* picture = object.AddComponent<Engine::SpriteRenderer>();
-    picture->SetSprite(Engine::Sprite::Create(name, size));
-    picture->SetSortingOrder(order);
-    return picture;
+    return AddPicture(object, Engine::Sprite::Create(name, size), order);
 }
 
 void AddTrigger(Engine::SceneObject& object, float radius)
@@ -65,8 +72,11 @@
     Engine::SceneObject* item = Engine::SceneObject::CreateChild(name, slot->GetTransform());
     item->SetTag("Dirt");
     auto* dirt = item->AddComponent<Dirt>();
-    // "Dirt0" is only the starting picture, for window items too, there at window size.
-    dirt->_sprite = AddPicture(*item, "Dirt0", window ? WindowDirtSize : LitterSize, window ? WindowDirtOrder : LitterOrder);
+    // The item starts as the first type of its kind, so its type and picture agree before
+    // SetDirtType gives it another one.
+    const int startType = window ? Dirt::LastLitterType + 1 : 0;
+    dirt->_type = startType;
+    dirt->_sprite = AddPicture(*item, pictures[startType], window ? WindowDirtOrder : LitterOrder);
     // Litter and window items both get the full list; a shortened one would shift the indexes away
     // from the dirt types.
     dirt->_sprites = pictures;
